The E format layout check takes a printer pattern, but its tests barely exercise that. Every case except one sets up and checks pattern 0. The one case on another pattern differs from pattern 0 only in ticks and page height. A check that took the item offsets, the date style or the own slip number position from the wrong pattern would still pass. We want the cases to run on the first, an inner and the last pattern, including one asked for as the current pattern, with conflicting values in the other patterns.

The fixture is built around pattern 0. `setUp` writes the print setting of pattern 0, `tick` and `tickAll` default to pattern 0, and `run` passes 0 to both `Fnc_SetDenpyouPrinter` and `Fnc_CheckDenpyouData_12`. The cases that touch a table directly also index it with a literal 0, for example `DPrintState_Y(0, Type, 15)` or `DPrintYmdKind(0, Type)`. They prove what the check does with the values, but not which pattern the values come from.

`patternOfTheCheck` is the only case that leaves pattern 0. Its comment says the check reads the ticks, margins, offsets, date style and own slip number position of the given pattern. The body, however, only ticks item 25 at pattern 4 and gives that pattern a page 4.8 inches high. Offsets, date style and own slip number position are never given different values in two patterns, so most of the comment is a claim that nothing verifies.

The consequence is easy to see with the date style. Suppose the check always read `DPrintYmdKind` from pattern 0. `datesFollowTheDateStyle` sets the style at pattern 0 and asks for pattern 0, so it would pass. `patternOfTheCheck` ticks only the remarks, so it would pass too. The same holds for the own slip number position and the item offsets.

The pattern is an index shared by several tables: the ticks, the offsets, the date style and the print setting. Confusing the given pattern with the current one, or with 0, is therefore a likely mistake here. The clerk would see a print-fit answer that belongs to another pattern's settings, which looks plausible and is hard to trace.

I could add one larger case that sets every table at pattern 4. That would cover one value per table and leave the existing, much more detailed cases at pattern 0. Qt Test already has a better tool: `initTestCase_data` supplies global rows, and every test function then runs once per global row, combined with its own data rows. The present expectations are then reused without being copied.

I choose three global rows. The first tests pattern 0 asked for as 0 while pattern 4 is current. The second tests pattern 4 asked for as 4 while pattern 0 is current. The third tests pattern 10 asked for as -1 while pattern 10 is current. Together they cover both ends of the 0 to 10 range, an inner value, and both ways of naming a pattern. In the first two rows the current pattern differs from the requested one, so taking one for the other changes the tables being read.

`init` fetches the row with `QFETCH_GLOBAL` into `pattern_`, `asked_` and `current_`. The current pattern cannot be written into the slip model there, because `setUp` resets that model. So `setUp` writes `NowPrinterPattern` after its resets, and each case starts from the right current pattern even when it calls `setUp` twice, as `failuresOfTheCheckItself` does.

Moving to another pattern is not enough if the remaining patterns are blank, because a wrong read of a blank table can go unnoticed. `setUp` therefore fills every pattern except the one under test with conflicting values: all items ticked, offsets of -300 mm, date style 1, own slip number position 1 and a page of one by one inch. I limit the offsets to the items that the cases tick by number, since those are the ones the cases depend on. One fixed conflicting value cannot differ from every data row; the row that puts the own slip number at position 1 agrees with it, but the other rows do not.

The conflicting values do not isolate one table at a time, so I also want cases in which two valid patterns stand side by side and differ in one table. `setUpTwo` prepares the pattern under test and a second one, which is 4, or 7 when 4 is the pattern under test. Both have no ticks at first. Each new case asks for the first pattern, then the other, then the first again, which also shows that nothing is carried over from the previous run.

For the own slip number, the pattern under test has position 0 and the other has position 1, with item 0 ticked in both. The expected lines are 2.2 and 3.2 for the first and 26.2 and 27.2 for the second. If the check took the position from the first pattern in both runs, the second would report 2.2 and 3.2 and the comparison would fail. None of the present lines catch that, because the position is only ever set at pattern 0.

For the date style, item 5 is ticked in both patterns, with style 0 in one and style 2 in the other. Style 0 gives six columns starting at 5.45 inches, and style 2 gives seven starting at 5.35 inches. For the offsets, item 15 is moved 3 mm down in the second pattern only, so its first four lines must be those of the first pattern plus 3 mm in inches. I compare only these four lines because they are the ones the existing detail-line case already pins down.

`patternOfTheCheck` keeps all its assertions in general form: the pattern without ticks fits, the other one fails with the remarks message, `PrnCheckPattern` holds the pattern used, and -1 follows `NowPrinterPattern`. I add that the first run records its own pattern and tries no position at all. Its closing reset of `NowPrinterPattern` to 0 is no longer needed, because each `setUp` sets that value. No case here gives the margins different values per pattern, so I take them out of the comment instead of leaving a claim without a check.

Two calls in `failuresOfTheCheckItself` need care. They pass form type 17 or 16 together with pattern 0 and expect `CheckFailedMessage`. With pattern 0 now holding conflicting values in two of the global rows, type 17 could probably meet a row that does not fit before it reaches the failing read. Passing `asked_` keeps the tables those calls were written for, with only item 0 ticked. The calls with patterns 11 and -2 stay as they are, since they are outside the range in any case.

Default arguments cannot refer to a non-static member, so `tick` and `run` become pairs of overloads, where the short form uses the pattern under test. Most calls in the existing cases stay unchanged, and only the direct table accesses and the `PrnCheckPattern` expected in `everyRowFitsAWideEnoughPage` switch from 0 to `pattern_`. The cost is three runs of each small case, which should be negligible because nothing is printed. The product's documented contract is what the new expectations rest on: the pattern argument selects the tables, and -1 means the current printer pattern.

@@ -25,29 +25,75 @@
 class TestLayoutEFormat : public QObject {
     Q_OBJECT
 
+    static constexpr int LastPattern = 10;
+    // The items that the cases tick by number.
+    static constexpr int TickedItems[] = {0, 1, 5, 15, 25, 30};
+
     RecordingPrinter* printer_ = nullptr;
-
-    // The E format on the PDF printer with a page of width by height inches (no margins), nothing ticked.
+    // The printer pattern under test, the one the check is asked for (-1: the current one) and the current one.
+    qint16 pattern_ = 0;
+    qint16 asked_ = 0;
+    qint16 current_ = 0;
+
+    // The print setting of a pattern: the PDF printer with a page of width by height inches (no margins).
+    static void setPage(int pattern, float width, float height) {
+        printfixture::setPrintSetting(pattern, Type, QStringLiteral("PDF"), QStringLiteral("ＭＳ ゴシック"), 12.0f,
+                                      width, height);
+    }
+
+    static void setTicks(int pattern, qint16 value) {
+        for (int item = 0; item <= 100; ++item)
+            state().PrnCheckOk(pattern, Type, item) = value;
+    }
+
+    // Ticks, item offsets (millimetres, both ways), date style and own slip number position of a pattern.
+    static void fillPattern(int pattern, qint16 ticks, float offset, qint16 dateStyle, int ownNoPosition) {
+        setTicks(pattern, ticks);
+        printing::PrintPositionTables& positions = printing::state().Positions;
+        for (int item : TickedItems) {
+            positions.DPrintState_X(pattern, Type, item) = offset;
+            positions.DPrintState_Y(pattern, Type, item) = offset;
+        }
+        positions.DPrintYmdKind(pattern, Type) = dateStyle;
+        slipmodel::state().DenpyouPrintInfo(pattern, Type).JisyaNoPosition = ownNoPosition;
+    }
+
+    // The E format at the pattern under test with a page of width by height inches, nothing ticked. Every other
+    // pattern is one that must not be read: all ticked, off the page, on a page of one inch.
     void setUp(float width, float height) {
         printfixture::setUpSlipModel();
         printfixture::setUpPrintPositions();
         resetState();
-        printfixture::setPrintSetting(0, Type, QStringLiteral("PDF"), QStringLiteral("ＭＳ ゴシック"), 12.0f, width,
-                                      height);
-    }
-
-    void tick(std::initializer_list<int> items, int pattern = 0) {
+        slipmodel::state().NowPrinterPattern = current_;
+        for (int other = 0; other <= LastPattern; ++other) {
+            if (other == pattern_)
+                continue;
+            fillPattern(other, -1, -300.0f, 1, 1);
+            setPage(other, 1, 1);
+        }
+        setPage(pattern_, width, height);
+    }
+
+    // As setUp, with a second usable pattern beside the one under test, nothing ticked there either; its number.
+    qint16 setUpTwo(float width, float height, float otherHeight) {
+        setUp(width, height);
+        const qint16 other = pattern_ == 4 ? 7 : 4;
+        fillPattern(other, 0, 0.0f, 0, 0);
+        setPage(other, width, otherHeight);
+        return other;
+    }
+
+    void tick(std::initializer_list<int> items) { tick(items, pattern_); }
+    void tick(std::initializer_list<int> items, int pattern) {
         for (int item : items)
             state().PrnCheckOk(pattern, Type, item) = -1;
     }
 
-    void tickAll(int pattern = 0) {
-        for (int item = 0; item <= 100; ++item)
-            state().PrnCheckOk(pattern, Type, item) = -1;
-    }
+    void tickAll() { setTicks(pattern_, -1); }
 
     // As the check window runs it: form type, printer, layout check; the record starts after the set-up.
-    bool run(QString& message, qint16 pattern = 0) {
+    bool run(QString& message) { return run(message, asked_); }
+    bool run(QString& message, qint16 pattern) {
         Fnc_SetPrnCheckDenpyou(Type);
         qint16 code = 0;
         if (!slipprinters::Fnc_SetDenpyouPrinter(Type, 1, code, pattern))
@@ -83,7 +129,23 @@
     }
 
 private slots:
+    // Every case runs at the first, an inner and the last printer pattern, the last one asked for as the current.
+    void initTestCase_data() {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("current");
+        QTest::newRow("pattern 0") << 0 << 0 << 4;
+        QTest::newRow("pattern 4") << 4 << 4 << 0;
+        QTest::newRow("current pattern 10") << 10 << -1 << 10;
+    }
+
     void init() {
+        QFETCH_GLOBAL(int, pattern);
+        QFETCH_GLOBAL(int, asked);
+        QFETCH_GLOBAL(int, current);
+        pattern_ = qint16(pattern);
+        asked_ = qint16(asked);
+        current_ = qint16(current);
         auto printer = std::make_unique<RecordingPrinter>();
         printer_ = printer.get();
         platform::printer::setPrinterObject(std::move(printer));
@@ -101,7 +163,7 @@
         QString message;
         QVERIFY(run(message));
         QCOMPARE(message, QString());
-        QCOMPARE(state().PrnCheckPattern, qint16(0));
+        QCOMPARE(state().PrnCheckPattern, pattern_);
         QCOMPARE(printing::state().PrnWPitchDenom, 10.0f);
         QCOMPARE(printing::state().PrnHPitchDenom, 6.0f);
         // Nothing reaches the paper.
@@ -132,7 +194,7 @@
         QFETCH(int, position);
         QFETCH(QList<double>, linesTried);
         setUp(10, 5);
-        slipmodel::state().DenpyouPrintInfo(0, Type).JisyaNoPosition = position;
+        slipmodel::state().DenpyouPrintInfo(pattern_, Type).JisyaNoPosition = position;
         tick({0});
         QString message;
         QVERIFY(run(message));
@@ -141,7 +203,7 @@
         if (!linesTried.isEmpty())
             QVERIFY(near(tried(QStringLiteral("CurrentX")).mid(0, 4), {0.6, 0.7, 0.8, 0.9}));
         // Unticked, the own slip number is not tried wherever it stands.
-        state().PrnCheckOk(0, Type, 0) = 0;
+        state().PrnCheckOk(pattern_, Type, 0) = 0;
         QVERIFY(run(message));
         QVERIFY(tried(QStringLiteral("CurrentY")).isEmpty());
     }
@@ -151,7 +213,7 @@
         setUp(10, 5);
         slipmodel::state().Head1ItemLists[Kind].Items[0].ItemTitle = QStringLiteral("コード");
         tick({0, 1});
-        printing::state().Positions.DPrintState_Y(0, Type, 0) = -10.0f;
+        printing::state().Positions.DPrintState_Y(pattern_, Type, 0) = -10.0f;
         QString message;
         QVERIFY(!run(message));
         QCOMPARE(message, QStringLiteral("「自社伝票№」が正常に印刷できません。"));
@@ -162,7 +224,7 @@
         setUp(10, 4);
         tick({15});
         // 30 mm down: line 3 (16.2 + 7.09 + 1 lines) passes the 24 lines of the page.
-        printing::state().Positions.DPrintState_Y(0, Type, 15) = 30.0f;
+        printing::state().Positions.DPrintState_Y(pattern_, Type, 15) = 30.0f;
         QString message;
         QVERIFY(!run(message));
         QCOMPARE(message, QStringLiteral("「商品№」が正常に印刷できません。"));
@@ -173,8 +235,8 @@
         QVERIFY(near(tried(QStringLiteral("CurrentY")), expected));
 
         // Off the left edge: row 22 of line 0 already fails, with the same message.
-        printing::state().Positions.DPrintState_Y(0, Type, 15) = 0.0f;
-        printing::state().Positions.DPrintState_X(0, Type, 15) = -40.0f;
+        printing::state().Positions.DPrintState_Y(pattern_, Type, 15) = 0.0f;
+        printing::state().Positions.DPrintState_X(pattern_, Type, 15) = -40.0f;
         QVERIFY(!run(message));
         QCOMPARE(message, QStringLiteral("「商品№」が正常に印刷できません。"));
         QVERIFY(near(tried(QStringLiteral("CurrentY")), lines({10.2})));
@@ -197,7 +259,7 @@
         QFETCH(QList<double>, shipColumns);
         QFETCH(int, billingCells);
         setUp(10, 5);
-        printing::state().Positions.DPrintYmdKind(0, Type) = qint16(style);
+        printing::state().Positions.DPrintYmdKind(pattern_, Type) = qint16(style);
         tick({5});
         QString message;
         QVERIFY(run(message));
@@ -206,7 +268,7 @@
             expected.append(column / 10.0);
         QVERIFY(near(tried(QStringLiteral("CurrentX")), expected));
 
-        state().PrnCheckOk(0, Type, 5) = 0;
+        state().PrnCheckOk(pattern_, Type, 5) = 0;
         tick({30});
         QVERIFY(run(message));
         const QList<double> xs = tried(QStringLiteral("CurrentX"));
@@ -235,21 +297,75 @@
         QCOMPARE(got, message);
     }
 
-    // The check reads the ticks, margins, offsets, date style and own slip number position of the pattern it
-    // is given; -1 is the current printer pattern.
+    // The check reads the ticks of the pattern it is given, on that pattern's page; -1 is the current printer
+    // pattern.
     void patternOfTheCheck() {
-        setUp(10, 5);
-        printfixture::setPrintSetting(4, Type, QStringLiteral("PDF"), QStringLiteral("ＭＳ ゴシック"), 12.0f, 10, 4.8f);
-        tick({25}, 4);
-        QString message;
-        QVERIFY(run(message, 0)); // nothing ticked at pattern 0
-        QVERIFY(!run(message, 4));
-        QCOMPARE(state().PrnCheckPattern, qint16(4));
+        const qint16 other = setUpTwo(10, 5, 4.8f);
+        tick({25}, other);
+        QString message;
+        QVERIFY(run(message)); // nothing ticked at the pattern under test
+        QCOMPARE(state().PrnCheckPattern, pattern_);
+        QVERIFY(tried(QStringLiteral("CurrentY")).isEmpty());
+        QVERIFY(!run(message, other));
+        QCOMPARE(state().PrnCheckPattern, other);
         QCOMPARE(message, QStringLiteral("「摘要」が正常に印刷できません。"));
-        slipmodel::state().NowPrinterPattern = 4;
+        slipmodel::state().NowPrinterPattern = other;
         QVERIFY(!run(message, -1));
-        QCOMPARE(state().PrnCheckPattern, qint16(4));
-        slipmodel::state().NowPrinterPattern = 0;
+        QCOMPARE(state().PrnCheckPattern, other);
+        QCOMPARE(message, QStringLiteral("「摘要」が正常に印刷できません。"));
+    }
+
+    // Two patterns in turn, the own slip number at the head of one and at the foot of the other.
+    void ownSlipNumberPositionOfEachPattern() {
+        const qint16 other = setUpTwo(10, 5, 5);
+        slipmodel::state().DenpyouPrintInfo(pattern_, Type).JisyaNoPosition = 0;
+        slipmodel::state().DenpyouPrintInfo(other, Type).JisyaNoPosition = 1;
+        tick({0});
+        tick({0}, other);
+        QString message;
+        QVERIFY(run(message));
+        QVERIFY(near(tried(QStringLiteral("CurrentY")), lines({2.2, 3.2})));
+        QVERIFY(run(message, other));
+        QVERIFY(near(tried(QStringLiteral("CurrentY")), lines({26.2, 27.2})));
+        QVERIFY(run(message));
+        QVERIFY(near(tried(QStringLiteral("CurrentY")), lines({2.2, 3.2})));
+    }
+
+    // Two patterns in turn, the goods number 3 mm lower in one of them.
+    void offsetsOfEachPattern() {
+        const qint16 other = setUpTwo(10, 5, 5);
+        printing::state().Positions.DPrintState_Y(other, Type, 15) = 3.0f;
+        tick({15});
+        tick({15}, other);
+        const QList<double> plain = lines({10.2, 12.2, 14.2, 16.2});
+        QList<double> lowered;
+        for (double y : plain)
+            lowered.append(y + 3.0 * printing::InchesPerMillimetre);
+        QString message;
+        QVERIFY(run(message));
+        QVERIFY(near(tried(QStringLiteral("CurrentY")).mid(0, 4), plain));
+        QVERIFY(run(message, other));
+        QVERIFY(near(tried(QStringLiteral("CurrentY")).mid(0, 4), lowered));
+        QVERIFY(run(message));
+        QVERIFY(near(tried(QStringLiteral("CurrentY")).mid(0, 4), plain));
+    }
+
+    // Two patterns in turn, the ship date western in one and with the era letter in the other.
+    void dateStyleOfEachPattern() {
+        const qint16 other = setUpTwo(10, 5, 5);
+        printing::state().Positions.DPrintYmdKind(pattern_, Type) = 0;
+        printing::state().Positions.DPrintYmdKind(other, Type) = 2;
+        tick({5});
+        tick({5}, other);
+        QString message;
+        QVERIFY(run(message));
+        QCOMPARE(tried(QStringLiteral("CurrentX")).size(), qsizetype(6));
+        QVERIFY(near(tried(QStringLiteral("CurrentX")).mid(0, 1), {5.45}));
+        QVERIFY(run(message, other));
+        QCOMPARE(tried(QStringLiteral("CurrentX")).size(), qsizetype(7));
+        QVERIFY(near(tried(QStringLiteral("CurrentX")).mid(0, 1), {5.35}));
+        QVERIFY(run(message));
+        QCOMPARE(tried(QStringLiteral("CurrentX")).size(), qsizetype(6));
     }
 
     // A failure that is not a row's: a short message of its own, never an empty one.
@@ -271,9 +387,9 @@
         QCOMPARE(message, CheckFailedMessage);
         // A form type outside the print settings: the own slip number's position cannot be read.
         printing::state().PrnPrintDenpyou = Type;
-        QVERIFY(!Fnc_CheckDenpyouData_12(17, message, 0));
-        QCOMPARE(message, CheckFailedMessage);
-        QVERIFY(!checkLayoutOf(16, message, 0));
+        QVERIFY(!Fnc_CheckDenpyouData_12(17, message, asked_));
+        QCOMPARE(message, CheckFailedMessage);
+        QVERIFY(!checkLayoutOf(16, message, asked_));
         QCOMPARE(message, CheckFailedMessage);
     }
 };
